The reader for ITEM.RES sections handles its keys in one long else-if chain, where the key names, the record fields and the parsing of complicated values are all mixed together. WIDTH and HEIGHT are tested twice, and the cell-list keys are spelled out a second time for their error messages. It is hard to see which keys exist or how many values each one takes, and a mistake there desynchronises the rest of a section. Make the accepted keys readable at a glance, each named once, with its value handling separate. Parsed records and fatal messages must stay exactly as they are.

ScriptReader::run reads a token with read_script_key and then walks an else-if chain that compares it with each known name through strcasecmp. Some branches are one assignment, such as PRICE into item.price. Others hold a whole small parser, such as DESC, MODELTYPE, PARTICLE_EFFECT or the footprint branch. The chain therefore does two jobs at once: it says which keys exist, and it says how their values are read.

The awkwardness matters because of the contract stated above run: each branch must take exactly the values that belong to its key, since a value left over is tried as a key in the next pass. To check that contract today, I have to find the key among branches of very different length and then count calls to token, integer and real. The shared WIDTH and HEIGHT branch even asks is("WIDTH") a second time to choose the field.

The cell lists show the same duplication in another form. The AUTODIG branch matches the name and then passes the literal "AUTODIG" to cell_count, which hands it to count_value only so that the message can quote it. The three keys ending in _COOR do the same with cell_ranges. If one of these spellings drifts from the other, the fatal text names the wrong key and nothing in the program notices.

I want one table, keys, in which an entry pairs a name with the ScriptReader member that takes its values. The loop in run then only reads a token, looks for the matching entry, records its name and calls the member. An entry such as MINZ shows the field it fills on the same line, and a longer key points to a function with a name of its own.

Most keys follow a few patterns, so I express those as member templates over a pointer to an ItemInfo member. real_value covers the float fields, integer_value covers the uint8_t and uint16_t fields, and flag_value covers a bit in flags or more_flags. The field type is an explicit parameter of integer_value, so the narrowing cast remains the one used today. DECORATE 300 stores 44 in the uint8_t field under the present cast, and it stores 44 afterwards too.

I considered captureless lambdas in the table instead. They would also work, but each entry would carry a small body, and the longer ones would pull the parsing back into the list. A hash map from lower-cased names is another choice, but it needs a normalised copy of every token and gives little for a table of this size. A linear search with strcasecmp keeps the matching rule as it is, and I make no claim that it is faster than the chain.

Separate tables for reals, integers and flags would avoid templates, yet run would have to search each of them in turn, and the set of keys would again be spread out. One entry type with a member function pointer keeps the search to a single loop. The table is a const static member of ScriptReader, so it can name private members, and its contents are constant addresses that need no run-time set-up.

For the messages I keep the matched entry's name in key_name, and count_value and cell_ranges read it from there instead of taking a key parameter. It has to be the name from the table and not the token. With the input "autodig -1", the present code fails with a text that contains "AUTODIG count -1 outside 0..", because the literal is in capitals. Quoting the token would print "autodig", whereas the table's spelling yields the same text as before.

The skipped keys can be simplified safely. VERSION calls token once, EXIT_NODE calls integer once, PATH calls integer three times, and ACTION makes one token call, two integer calls and two real calls. The numbers are discarded, and both integer and real consume a single token whatever it contains. Dropping one, one, three and five tokens is therefore equivalent, and skip_values with the count as its argument makes that number visible in the table.

Take "ACTION WALK 1 2 0.5 0.5 WIDTH 4" as an input. Today the ACTION branch consumes WALK and the four numbers, and the next pass sees WIDTH and stores 4. With skip_values<5> the same five tokens disappear, WIDTH matches its own entry, and footprint_side stores 4 in item.width. If the count were 4, the last 0.5 would be tried as a key and ignored. If it were 6, WIDTH itself would be lost, so this number deserves care.

The footprint branch becomes a template on the side, which removes the second name test. Its order must not move: first the range check against max_footprint, then the comparison with an existing location_flags map, and only then the store. Repeating the same size after LOCFLAGMAP stays legal, and a different one stays fatal with the same text. DESC likewise keeps converting inside line before it frees the old description and duplicates the new one.

Two properties of the search need attention. The chain runs at most one branch per token, so the loop has to stop after the first match; otherwise it would go on comparing an already handled token. A token that matches nothing must simply fall out of the loop, because ignoring unknown words is how the reader passes over cell ranges whose list was never prepared. The order of the entries does not affect results, since the names are all different, but I keep the present order so that the two forms are easy to compare.

Nothing changes for the users of the record. The catalogue loader calls read_script once per pack entry, and the item script tests call it directly, so both reach run through the same signature. The new members live in a class inside the unnamed namespace, so no header has to know about them. The AUTODIG note about coming before AUTODIG_COOR still holds, and it moves to the function that reads a count followed by a level.

A test should pin down the points where a table could silently go wrong. One section that uses every key, followed by a second WIDTH with a new value, would show that no entry takes a token too many. Keys in mixed case should fill the same fields, PLAYERADD N after PLAYERADD Y should clear only its own bit, and AUTODIG and AUTO_ADD_WATER should each keep their own level. A lower-case autodig with a count of -1 should still produce a message that quotes AUTODIG in capitals.

@@ -61,6 +61,13 @@
     void run();
 
 private:
+    // One key of the script and the member that takes exactly the values belonging to it.
+    struct Key {
+        const char* name;
+        void (ScriptReader::*read)();
+    };
+    static const Key keys[];
+
     // Being noreturn, it lets callers carry on below a failed check without a return of their own.
     // It prints item.name, so the name has to be set before reading starts.
     [[noreturn]] void bad(const char* what) { error_reporter.fatal("ITEM.RES section %s: %s", item.name, what); }
@@ -101,25 +108,37 @@
         reader.read_line(line, line_max);
         return line;
     }
+    // The readers of keys whose one value goes straight into a field of the record.
+    template <float ItemInfo::*field>
+    void real_value() { item.*field = real(); }
+    // A number too large for the field keeps its low bits.
+    template <class T, T ItemInfo::*field>
+    void integer_value() { item.*field = static_cast<T>(integer()); }
     // Takes one token and either sets or clears the bit, so when a key comes twice the later value
     // wins.
-    void set_flag(uint8_t& flags, uint8_t bit) { flags = static_cast<uint8_t>(yes() ? flags | bit : flags & ~bit); }
+    template <uint8_t ItemInfo::*flags, uint8_t bit>
+    void flag_value() { item.*flags = static_cast<uint8_t>(yes() ? item.*flags | bit : item.*flags & ~bit); }
+    // For keys whose values are not kept: drops n tokens, only to bring the reader to the next key.
+    template <int n>
+    void skip_values() {
+        for (int k = 0; k < n; ++k) token();
+    }
     // The upper limit also keeps the count within int16_t.
-    int16_t count_value(const char* key) {
+    int16_t count_value() {
         long n = integer();
         if (n < 0 || n > ItemInfo::max_list_cells) {
             char what[96];
-            std::snprintf(what, sizeof what, "%s count %ld outside 0..%d", key, n, ItemInfo::max_list_cells);
+            std::snprintf(what, sizeof what, "%s count %ld outside 0..%d", key_name, n, ItemInfo::max_list_cells);
             bad(what);
         }
         return static_cast<int16_t>(n);
     }
     // The count key of a cell list: the list is made for that many cells, zeroed, so that count and cells
     // agree even when the key is given again or its ranges never come.
-    void cell_count(ItemCellList& list, const char* key) {
+    void cell_count(ItemCellList& list) {
         // Set even when the count is 0, so a list declared empty differs from one never mentioned.
         list.given = 1;
-        list.count = count_value(key);
+        list.count = count_value();
         engine_free(list.cells);
         // A count of 0 leaves the pointer null, which is the state cell_ranges checks for.
         list.cells = nullptr;
@@ -132,125 +151,149 @@
 
     void interact();
     void standard_server();
-    void cell_ranges(ItemCellList& list, const char* key);
+    void cell_ranges(ItemCellList& list);
     void show_animals();
+    void show_ball();
     void skip_physical_path();
+    void display_name();
+    void description();
+    void model_type();
+    template <int16_t ItemInfo::*side>
+    void footprint_side();
+    void particle_effect();
+
+    void item_class() { item.item_class = item_res.find_item_class(word()); }
+    void item_type() { item.item_type = item_res.find_item_type(word()); }
+    void flock_script() { copy_cut(item.flock_script, rest_of_line(), 20); }
+    void interface_name() { copy_cut(item.interface_name, rest_of_line(), 6); }
+    void walkable_model() { item.walkable_model = model_res.find_model(word(), 0); }
+    void location_flag_map() { item.load_location_flags(rest_of_line()); }
+    void raised() {
+        item.raised = 1;
+        item.raised_height = real();
+    }
+    void lamp_light_pos() {
+        for (float& v : item.lamp_light_pos) v = real();
+    }
+
+    template <ItemCellList ItemInfo::*list>
+    void list_count() { cell_count(item.*list); }
+    // The count precedes the level on the line. The count key must also come before its _COOR key,
+    // which does nothing until the list has cells.
+    template <ItemCellList ItemInfo::*list>
+    void list_count_and_level() {
+        cell_count(item.*list);
+        (item.*list).level = real();
+    }
+    template <ItemCellList ItemInfo::*list>
+    void list_ranges() { cell_ranges(item.*list); }
 
     TextReader& reader;
     ItemInfo& item;
+    // The key whose values are being read, in the spelling of the table, for error reports.
+    const char* key_name = "";
     char line[line_max + 1] = {};
 };
 
-// Handles one key per pass until read_script_key finds no more. Each branch must take exactly the
+// Every key of a section, matched without regard to case. Error reports quote the spelling used here.
+const ScriptReader::Key ScriptReader::keys[] = {
+    {"VERSION", &ScriptReader::skip_values<1>},
+    {"CLASS", &ScriptReader::item_class},
+    {"TYPE", &ScriptReader::item_type},
+    {"DISPNAME", &ScriptReader::display_name},
+    {"DESC", &ScriptReader::description},
+    {"MODELTYPE", &ScriptReader::model_type},
+    {"WIDTH", &ScriptReader::footprint_side<&ItemInfo::width>},
+    {"HEIGHT", &ScriptReader::footprint_side<&ItemInfo::height>},
+    {"RAISED", &ScriptReader::raised},
+    {"MINZ", &ScriptReader::real_value<&ItemInfo::min_ground_height>},
+    {"MAXZ", &ScriptReader::real_value<&ItemInfo::max_ground_height>},
+    {"SLOPELIMIT", &ScriptReader::real_value<&ItemInfo::slope_limit>},
+    {"EXP", &ScriptReader::real_value<&ItemInfo::experience>},
+    {"PRICE", &ScriptReader::real_value<&ItemInfo::price>},
+    {"DECORATE", &ScriptReader::integer_value<uint8_t, &ItemInfo::decoration>},
+    {"AIR_RESISTANCE", &ScriptReader::integer_value<uint8_t, &ItemInfo::air_resistance>},
+    {"WATER_RESISTANCE", &ScriptReader::integer_value<uint8_t, &ItemInfo::water_resistance>},
+    {"PHYSICAL_RESISTANCE", &ScriptReader::integer_value<uint8_t, &ItemInfo::physical_resistance>},
+    {"RESEARCH_SPEED", &ScriptReader::real_value<&ItemInfo::research_speed>},
+    {"RESEARCH_MIN$", &ScriptReader::real_value<&ItemInfo::research_min_cost>},
+    {"RESEARCH_MAX$", &ScriptReader::real_value<&ItemInfo::research_max_cost>},
+    {"PLAYERADD", &ScriptReader::flag_value<&ItemInfo::flags, item_player_add>},
+    {"PLAYERADJUST", &ScriptReader::flag_value<&ItemInfo::flags, item_player_adjust>},
+    {"PLAYERDELETE", &ScriptReader::flag_value<&ItemInfo::flags, item_player_delete>},
+    {"INTERFACESHOW", &ScriptReader::flag_value<&ItemInfo::flags, item_interface_show>},
+    {"ADDINWATER", &ScriptReader::flag_value<&ItemInfo::more_flags, item_add_in_water>},
+    {"ONLYINWATER", &ScriptReader::flag_value<&ItemInfo::more_flags, item_only_in_water>},
+    {"PARTICLE_EFFECT", &ScriptReader::particle_effect},
+    {"STANDARD_SERVER", &ScriptReader::standard_server},
+    {"INTERACT", &ScriptReader::interact},
+    {"MAXDISTANCE", &ScriptReader::integer_value<uint16_t, &ItemInfo::max_distance>},
+    {"MAX_LIVE_INSIDE_COUNT", &ScriptReader::integer_value<uint8_t, &ItemInfo::max_inside_count>},
+    {"LAMP_LIGHT_POS", &ScriptReader::lamp_light_pos},
+    {"FLOCKSCR", &ScriptReader::flock_script},
+    {"INTERFACENAME", &ScriptReader::interface_name},
+    {"WALKABLEMODEL", &ScriptReader::walkable_model},
+    {"LOCFLAGMAP", &ScriptReader::location_flag_map},
+    {"PHYSICALPATH", &ScriptReader::skip_physical_path},
+    {"PATH", &ScriptReader::skip_values<3>},
+    {"ACTION", &ScriptReader::skip_values<5>},
+    {"EXIT_NODE", &ScriptReader::skip_values<1>},
+    {"AUTODIG", &ScriptReader::list_count_and_level<&ItemInfo::dig_list>},
+    {"AUTODIG_COOR", &ScriptReader::list_ranges<&ItemInfo::dig_list>},
+    {"AUTO_ADD_WATER", &ScriptReader::list_count_and_level<&ItemInfo::water_list>},
+    {"AUTO_ADD_WATER_COOR", &ScriptReader::list_ranges<&ItemInfo::water_list>},
+    {"AUTO_SET_PASSABLE", &ScriptReader::list_count<&ItemInfo::passable_list>},
+    {"AUTO_SET_PASSABLE_COOR", &ScriptReader::list_ranges<&ItemInfo::passable_list>},
+    {"AUTO_ADD_SHOW_ANIMAL", &ScriptReader::show_animals},
+    {"AUTO_ADD_SHOW_BALL", &ScriptReader::show_ball},
+};
+
+// Handles one key per pass until read_script_key finds no more. Each reader must take exactly the
 // values that belong to its key: a value left over would be tried as a key in the next pass.
 void ScriptReader::run() {
-    for (;;) {
-        char key[40];
-        if (!read_script_key(reader, key, sizeof key)) return;
-        auto is = [&](const char* k) { return ::strcasecmp(key, k) == 0; };
-
-        if (is("VERSION")) token();
-        else if (is("CLASS")) item.item_class = item_res.find_item_class(word());
-        else if (is("TYPE")) item.item_type = item_res.find_item_type(word());
-        else if (is("DISPNAME")) {
-            copy_cut(item.display_name, rest_of_line(), 64);
-            dos_to_win_text(item.display_name, 64);
-        } else if (is("DESC")) {
-            // The text is converted inside the line buffer and duplicated afterwards, so the
-            // record's copy is already in its final form. A second DESC replaces the first.
-            rest_of_line();
-            dos_to_win_text(line, line_max);
-            engine_free(item.description);
-            item.description = duplicate(line);
-        } else if (is("MODELTYPE")) {
-            // The model is looked up under the item's own name, and this word only selects the
-            // second argument of the search. Any other word leaves item.model as it was.
-            const char* w = word();
-            if (std::strcmp(w, "AMO") == 0) item.model = model_res.find_model(item.name, 1);
-            else if (std::strcmp(w, "SMO") == 0) item.model = model_res.find_model(item.name, 0);
-        } else if (is("WIDTH") || is("HEIGHT")) {
-            long v = integer();
-            if (v < 0 || v > ItemInfo::max_footprint) bad("footprint size outside 0..99");
-            // Once a map exists, the same size may be given again but not a different one: with a
-            // map of 4 × 3 cells, WIDTH 4 passes and WIDTH 5 is fatal.
-            int16_t& side = is("WIDTH") ? item.width : item.height;
-            // The cell-flag map holds width × height bytes of the footprint it was read for.
-            if (item.location_flags && side != v) bad("footprint changed after its LOCFLAGMAP");
-            side = static_cast<int16_t>(v);
-        } else if (is("RAISED")) {
-            item.raised = 1;
-            item.raised_height = real();
-        } else if (is("MINZ")) item.min_ground_height = real();
-        else if (is("MAXZ")) item.max_ground_height = real();
-        else if (is("SLOPELIMIT")) item.slope_limit = real();
-        else if (is("EXP")) item.experience = real();
-        else if (is("PRICE")) item.price = real();
-        else if (is("DECORATE")) item.decoration = static_cast<uint8_t>(integer());
-        else if (is("AIR_RESISTANCE")) item.air_resistance = static_cast<uint8_t>(integer());
-        else if (is("WATER_RESISTANCE")) item.water_resistance = static_cast<uint8_t>(integer());
-        else if (is("PHYSICAL_RESISTANCE")) item.physical_resistance = static_cast<uint8_t>(integer());
-        else if (is("RESEARCH_SPEED")) item.research_speed = real();
-        else if (is("RESEARCH_MIN$")) item.research_min_cost = real();
-        else if (is("RESEARCH_MAX$")) item.research_max_cost = real();
-        else if (is("PLAYERADD")) set_flag(item.flags, item_player_add);
-        else if (is("PLAYERADJUST")) set_flag(item.flags, item_player_adjust);
-        else if (is("PLAYERDELETE")) set_flag(item.flags, item_player_delete);
-        else if (is("INTERFACESHOW")) set_flag(item.flags, item_interface_show);
-        else if (is("ADDINWATER")) set_flag(item.more_flags, item_add_in_water);
-        else if (is("ONLYINWATER")) set_flag(item.more_flags, item_only_in_water);
-        else if (is("PARTICLE_EFFECT")) {
-            copy_cut(item.particle_effect, word(), 32);
-            // The cast to unsigned char matters because toupper is undefined for negative values
-            // other than EOF, and char may be signed.
-            for (char* p = item.particle_effect; *p; ++p)
-                *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-            item.particle_on_time = real();
-            item.particle_off_time = real();
-        } else if (is("STANDARD_SERVER")) standard_server();
-        else if (is("INTERACT")) interact();
-        else if (is("MAXDISTANCE")) item.max_distance = static_cast<uint16_t>(integer());
-        else if (is("MAX_LIVE_INSIDE_COUNT")) item.max_inside_count = static_cast<uint8_t>(integer());
-        else if (is("LAMP_LIGHT_POS")) {
-            for (float& v : item.lamp_light_pos) v = real();
-        } else if (is("FLOCKSCR")) copy_cut(item.flock_script, rest_of_line(), 20);
-        else if (is("INTERFACENAME")) copy_cut(item.interface_name, rest_of_line(), 6);
-        else if (is("WALKABLEMODEL")) item.walkable_model = model_res.find_model(word(), 0);
-        else if (is("LOCFLAGMAP")) item.load_location_flags(rest_of_line());
-        else if (is("PHYSICALPATH")) skip_physical_path();
-        else if (is("PATH")) {
-            // The values of PATH, ACTION and EXIT_NODE are read and dropped, only to bring the
-            // reader to the next key.
-            for (int k = 0; k < 3; ++k) integer();
-        } else if (is("ACTION")) {
-            token();
-            integer();
-            integer();
-            real();
-            real();
-        } else if (is("EXIT_NODE")) integer();
-        else if (is("AUTODIG")) {
-            // The count precedes the level on the line. This key must also come before
-            // AUTODIG_COOR, which does nothing until the list has cells.
-            cell_count(item.dig_list, "AUTODIG");
-            item.dig_list.level = real();
-        } else if (is("AUTODIG_COOR")) cell_ranges(item.dig_list, "AUTODIG_COOR");
-        else if (is("AUTO_ADD_WATER")) {
-            cell_count(item.water_list, "AUTO_ADD_WATER");
-            item.water_list.level = real();
-        } else if (is("AUTO_ADD_WATER_COOR")) cell_ranges(item.water_list, "AUTO_ADD_WATER_COOR");
-        else if (is("AUTO_SET_PASSABLE")) {
-            cell_count(item.passable_list, "AUTO_SET_PASSABLE");
-        } else if (is("AUTO_SET_PASSABLE_COOR")) cell_ranges(item.passable_list, "AUTO_SET_PASSABLE_COOR");
-        else if (is("AUTO_ADD_SHOW_ANIMAL")) show_animals();
-        else if (is("AUTO_ADD_SHOW_BALL")) {
-            item.show_ball_given = 1;
-            // The old name is freed first, so a repeated key replaces it. A missing word is stored
-            // as an empty string, not null.
-            engine_free(item.show_ball);
-            item.show_ball = duplicate(word());
+    char text[40];
+    while (read_script_key(reader, text, sizeof text)) {
+        // A token without an entry is not a key: reading goes on with the next token.
+        for (const Key& k : keys) {
+            if (::strcasecmp(text, k.name) != 0) continue;
+            key_name = k.name;
+            (this->*k.read)();
+            break;
         }
-        // Anything else is not a key: reading goes on with the next token.
-    }
+    }
+}
+
+void ScriptReader::display_name() {
+    copy_cut(item.display_name, rest_of_line(), 64);
+    dos_to_win_text(item.display_name, 64);
+}
+
+// The text is converted inside the line buffer and duplicated afterwards, so the record's copy is
+// already in its final form. A second DESC replaces the first.
+void ScriptReader::description() {
+    rest_of_line();
+    dos_to_win_text(line, line_max);
+    engine_free(item.description);
+    item.description = duplicate(line);
+}
+
+// The model is looked up under the item's own name, and this word only selects the second argument
+// of the search. Any other word leaves item.model as it was.
+void ScriptReader::model_type() {
+    const char* w = word();
+    if (std::strcmp(w, "AMO") == 0) item.model = model_res.find_model(item.name, 1);
+    else if (std::strcmp(w, "SMO") == 0) item.model = model_res.find_model(item.name, 0);
+}
+
+template <int16_t ItemInfo::*side>
+void ScriptReader::footprint_side() {
+    long v = integer();
+    if (v < 0 || v > ItemInfo::max_footprint) bad("footprint size outside 0..99");
+    // The cell-flag map holds width × height bytes of the footprint it was read for. Once it exists,
+    // the same size may be given again but not a different one: with a map of 4 × 3 cells, WIDTH 4
+    // passes and WIDTH 5 is fatal.
+    if (item.location_flags && item.*side != v) bad("footprint changed after its LOCFLAGMAP");
+    item.*side = static_cast<int16_t>(v);
 }
 
 // The word GROUP opens a new group; a line without it adds its point to the group opened last.
@@ -289,6 +332,16 @@
     g.points[g.count++] = p;
 }
 
+void ScriptReader::particle_effect() {
+    copy_cut(item.particle_effect, word(), 32);
+    // The cast to unsigned char matters because toupper is undefined for negative values other than
+    // EOF, and char may be signed.
+    for (char* p = item.particle_effect; *p; ++p)
+        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    item.particle_on_time = real();
+    item.particle_off_time = real();
+}
+
 void ScriptReader::standard_server() {
     auto* s = static_cast<StandardServer*>(engine_alloc(sizeof(StandardServer)));
     std::memset(s, 0, sizeof *s);
@@ -317,7 +370,7 @@
 // Fills the list from inclusive ranges of the form x1 z1 TO x2 z2. Reading ends when the declared
 // number of cells is stored, not at a line end. Without a prepared list it returns at once, and
 // run() passes over the range tokens as unknown keys.
-void ScriptReader::cell_ranges(ItemCellList& list, const char* key) {
+void ScriptReader::cell_ranges(ItemCellList& list) {
     if (!list.given || list.count <= 0 || !list.cells) return;
     // A repeated key starts from zeroed cells, so nothing of the earlier ranges remains.
     std::memset(list.cells, 0, sizeof(ItemCell) * static_cast<uint64_t>(list.count));
@@ -337,7 +390,7 @@
         // Checked before anything is written, so a range never runs past the allocated cells.
         if (stored + n > list.count) {
             char what[96];
-            std::snprintf(what, sizeof what, "%s ranges hold more than the %d cells declared", key, list.count);
+            std::snprintf(what, sizeof what, "%s ranges hold more than the %d cells declared", key_name, list.count);
             bad(what);
         }
         for (long k = 0; k < n; ++k) {
@@ -360,6 +413,14 @@
     }
     item.show_animal_count = static_cast<int16_t>(n);
     for (long k = 0; k < n; ++k) item.show_animals[k] = duplicate(word());
+}
+
+void ScriptReader::show_ball() {
+    item.show_ball_given = 1;
+    // The old name is freed first, so a repeated key replaces it. A missing word is stored as an
+    // empty string, not null.
+    engine_free(item.show_ball);
+    item.show_ball = duplicate(word());
 }
 
 // The path is not kept; its values are read only to get past them. Form C has one integer more at
